The list of columns selected for a member and the code that copies them into `Member` are kept apart and agree only by position. Reordering the list, or adding a column in the middle, compiles cleanly and then puts values in the wrong fields, for example a bonus shown as credit. Please make each column and the field it fills a single declaration, so that the order cannot drift and a new column is added in one place. The three member lookups should find the same members and return the same values as today.

The member lookups rest on two lists that have to match. `kColumns` is a string literal naming fifteen columns in a SELECT, and `readOne` copies positions 0 to 14 into the fields of `Member`. Nothing but a comment connects them. That comment says a change of order or a new column must be made in both places, which means the compiler gives no help when someone forgets.

The failure would be quiet. `Statement::integer` and `Statement::text` take a column number, not a name, so a shifted position is still a valid call. Several neighbouring fields also share a type: `credit`, `bonus`, `point` and `accumIncome` are all `int64_t`, and most of the earlier fields are strings. A mismatch among those yields a plausible-looking member instead of an error.

Take a row with credit 12500 and bonus 500. Under the present lines, position 11 goes to `m.credit` and position 12 to `m.bonus`, so the result is right. If someone swaps the words `credit` and `bonus` in the literal alone, `m.credit` becomes 500 and `m.bonus` becomes 12500. The machine code looks up the member again after a change and sends out the wallet figures, so such a slip would reach the app as wrong money.

An insertion does more damage than a swap. If a column were placed before `pict` in the literal, position 8 would hold the new column, so `m.pict` would receive its value, `m.facebookid` would receive the picture, and every later field would shift by one as well. The old last column, `accum_income`, would sit at position 15, which is never read. The engineer adding the column has to renumber seven assignments to avoid this.

I want one table in which each row holds a column name and a pointer to the `Member` field it fills. The SELECT text comes from walking that table, and the row is read by walking the same table in the same order. The position is then a loop counter and is written nowhere by hand. In the swap example, moving the `credit` row below the `bonus` row moves the name and the field together, so `m.credit` is still 12500 and `m.bonus` is still 500.

The fields have three types, so the pointer is a `std::variant` of pointers to `int64_t`, `int` and `std::string` members. `Value` in the database layer is already a variant, so this brings in no foreign idiom. `std::visit` picks the pointer, and three small `readField` overloads choose between `integer` and `text` from the type of the field. The overload for `int` keeps the `static_cast<int>` that `memberType` has now. A field of some other type would fail to compile, which is the moment I would like to hear about it.

There are lighter options. An enum of positions would replace the bare numbers with names, but the enum would still have to match the literal, so the two lists would remain. Looking columns up by name at run time would need something `Statement` does not offer, since it reads by index only. A check that merely counts the columns would catch a forgotten insertion but not a swap, and the swap is the harder one to notice.

The finders change with this, because each of them currently joins `kColumns` to its own WHERE text and passes the statement to `readOne`. I replace `readOne` with `findOne`, which takes the database, the condition and the parameters, and does the query itself. The word WHERE moves into the shared SELECT text, so the finders state just their condition. This also removes the need for the literal's trailing space to be explained to whoever writes a finder.

The resulting SQL should be the same text as before. The table lists the columns in today's order, the separator is a comma and a space, and the first column is preceded by `SELECT `. For an id lookup that gives `SELECT id, username, ...` through `accum_income FROM members WHERE id = ?`, with the id bound as it is now. The login condition keeps its e-mail guard, its ORDER BY and its LIMIT 1, and still binds the login three times, so a username match continues to win over an e-mail match.

The edge cases around the lookup stay where they are. `findOne` steps once and gives `nullopt` when there is no row, so an unknown id still yields an empty optional. The check for an empty Facebook id remains ahead of the query. The signatures of the three finders do not move, so callers such as the sign-in code and the message code need no adjustment.

The SELECT text is assembled on each lookup. The present code already builds a `std::string` from the literal each time and appends to it, so this adds a few short appends to work that ends in a database query. I leave it as a plain function instead of holding the text in a static, because the gain would be negligible. The table itself is `constexpr`, so it needs no initialisation at start-up.

A test should store a member whose fifteen columns all have different values, with distinct numbers for credit, bonus, point and accumulated income, and compare every field after `findMember`. Distinct values matter, since equal ones would hide a swap. The same member should then be found by username, by e-mail address in another case and by Facebook id. One more case with two members, where the username of one equals the e-mail address of the other, pins the ordering, and an unknown id should give `nullopt`.

@@ -1,5 +1,7 @@
 // Member rows in and member records out.
 #include "sim/backend/member.h"
+#include <variant>
+#include <vector>
 #include "sim/backend/context.h"
 #include "sim/backend/database.h"
 #include "sim/backend/money.h"
@@ -7,39 +9,66 @@
 namespace sim::backend {
 namespace {
 
-// `readOne` reads these columns by position, so a change of order or a new column must be made in
-// both places. The trailing space lets the finders append their WHERE.
-constexpr const char* kColumns =
-    "SELECT id, username, email, password_hash, first_name, last_name, member_type, mem_code, "
-    "pict, facebookid, lang, credit, bonus, point, accum_income FROM members ";
+// A column of the members table and the field it fills.
+struct MemberColumn {
+    const char* name;
+    std::variant<int64_t Member::*, int Member::*, std::string Member::*> field;
+};
+
+// Both the SELECT and the reading of its row walk this table, so a new column needs one line here
+// and the order is free.
+constexpr MemberColumn kColumns[] = {
+    {"id", &Member::id},
+    {"username", &Member::username},
+    {"email", &Member::email},
+    {"password_hash", &Member::passwordHash},
+    {"first_name", &Member::firstName},
+    {"last_name", &Member::lastName},
+    {"member_type", &Member::memberType},
+    {"mem_code", &Member::memCode},
+    {"pict", &Member::pict},
+    {"facebookid", &Member::facebookid},
+    {"lang", &Member::lang},
+    {"credit", &Member::credit},
+    {"bonus", &Member::bonus},
+    {"point", &Member::point},
+    {"accum_income", &Member::accumIncome},
+};
+
+// The type of the field decides how its column is read.
+void readField(const Statement& row, int index, int64_t& field) { field = row.integer(index); }
+void readField(const Statement& row, int index, int& field) { field = static_cast<int>(row.integer(index)); }
+void readField(const Statement& row, int index, std::string& field) { field = row.text(index); }
+
+// Everything up to and including WHERE; the finders supply the condition.
+std::string selectMembers() {
+    std::string sql;
+    for (const MemberColumn& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.name;
+    }
+    return sql + " FROM members WHERE ";
+}
 
 // Takes the first row only and gives nullopt when there is none, so the finders need no check of
 // their own.
-std::optional<Member> readOne(Statement statement) {
+std::optional<Member> findOne(Database& db, const std::string& condition,
+                              const std::vector<Value>& params) {
+    Statement statement = db.query(selectMembers() + condition, params);
     if (!statement.step()) return std::nullopt;
     Member m;
-    m.id = statement.integer(0);
-    m.username = statement.text(1);
-    m.email = statement.text(2);
-    m.passwordHash = statement.text(3);
-    m.firstName = statement.text(4);
-    m.lastName = statement.text(5);
-    m.memberType = static_cast<int>(statement.integer(6));
-    m.memCode = statement.text(7);
-    m.pict = statement.text(8);
-    m.facebookid = statement.text(9);
-    m.lang = statement.text(10);
-    m.credit = statement.integer(11);
-    m.bonus = statement.integer(12);
-    m.point = statement.integer(13);
-    m.accumIncome = statement.integer(14);
+    int index = 0;
+    for (const MemberColumn& column : kColumns) {
+        std::visit([&](auto field) { readField(statement, index, m.*field); }, column.field);
+        ++index;
+    }
     return m;
 }
 
 }  // namespace
 
 std::optional<Member> findMember(Database& db, int64_t id) {
-    return readOne(db.query(std::string(kColumns) + "WHERE id = ?", {id}));
+    return findOne(db, "id = ?", {id});
 }
 
 std::optional<Member> findMemberByLogin(Database& db, const std::string& login) {
@@ -48,17 +77,17 @@
     // One member's username may equal another's e-mail address. The comparison in ORDER BY yields
     // 1 for a username match and 0 for an e-mail match, so descending order with LIMIT 1 lets the
     // username win.
-    return readOne(db.query(std::string(kColumns) + "WHERE username = ? COLLATE NOCASE OR "
-                                                    "(email <> '' AND email = ? COLLATE NOCASE) "
-                                                    "ORDER BY username = ? COLLATE NOCASE DESC LIMIT 1",
-                            {login, login, login}));
+    return findOne(db,
+                   "username = ? COLLATE NOCASE OR (email <> '' AND email = ? COLLATE NOCASE) "
+                   "ORDER BY username = ? COLLATE NOCASE DESC LIMIT 1",
+                   {login, login, login});
 }
 
 std::optional<Member> findMemberByFacebook(Database& db, const std::string& facebookId) {
     // Members who registered with a password have an empty `facebookid`, so an empty id would find
     // one of them.
     if (facebookId.empty()) return std::nullopt;
-    return readOne(db.query(std::string(kColumns) + "WHERE facebookid = ?", {facebookId}));
+    return findOne(db, "facebookid = ?", {facebookId});
 }
 
 std::string fullName(const Member& member) {
